The reward table in the milestone prize tests is only partly held against the program. The next-prize preview is checked for the first milestone alone, so a wrong count in any later row's preview would pass unnoticed. The restart test compares only the coins, so a spin or an ability lost on a restart would go unseen too. Please check the preview against every row, with the milestone one alien short and nothing paid. Also check that a restart right after Continue keeps all six kinds of reward, and that a panel shown again pays its whole prize.

The hand-written table is the reference for what a milestone is worth, and EachRowIsPaidOnce already holds two things against it: what the prize panel shows, and what Continue adds to the inventory. The daily page also tells the player about the prize in a third place, the preview behind the gift button. That preview is tested by TheNextPrizePreviewShowsTheFirstMilestone, which, as its name says, stops at the first milestone. If the preview promised a wrong count for milestone 12, the tests would stay green while the player was misled.

The second gap is in ARestartRightAfterContinueKeepsTheOnePayment. It remembers game().coinsCount, restarts with Boot(), and expects coins + 50. Spins, hints, pointers, rockets and meteor showers are not compared at all after the restart. A prize whose coins were saved but whose rockets were not would pass. APanelShownAgainShowsThePrizeItsContinuePays has the same blind spot at its end, where it expects coins + 300 although its name speaks of the prize that Continue pays.

Row 16 makes the restart gap concrete. It pays 3700 coins, 6 spins, 25 hints, 10 pointers, 10 rockets and 10 meteor showers. With a coins-only comparison, a profile that came back with 3700 more coins and none of the other rewards would be accepted. With the whole inventory compared, the same profile fails, because five of the six fields differ from the expected ones.

The restart therefore needs an inventory that can be compared as one value. I give Inventory a defaulted equality and a Plus(const Row&) that returns the counts after a row is paid. The headers of the engine already use defaulted comparison operators, so the language version allows it. A PrintTo overload lets GoogleTest print the six counts by name when a comparison fails. Without it the failure would show raw bytes, which would be worse than the six separate expectations in the table test today.

With that in place, the six difference checks in EachRowIsPaidOnce become one comparison of after with before.Plus(r). This is exactly as strict: each of the six fields still has to match, and no field is skipped when it is zero. The StoredInt checks and the carried surplus of 2 aliens stay as they are, since they are about the save and not about the amounts.

For the preview I want the same 17 rows, so a second TEST_P on PrizeTableTest is the natural place. The existing instantiation feeds it without further work. The alternative is a loop over kRows in one plain test, but each row needs its own start of the game, and a loop would lose the milestone in the test name. The price is one more game start per row, which seems fair for a table that the player sees on two different screens.

The starting state matters. With the aliens complete, landing on the page opens the prize panel, so the gift button is probably covered at that moment. I start one alien short instead, which also pins the lower side of the threshold for each row. For row 16 that means 1139 of 1140 aliens: IsRewardReady() has to be false and the panel must stay closed. LandWithPrize cannot be used there, because it asserts that the panel is shown. I split its start and page change into LandOnDaily, and LandWithPrize keeps its assertion on top.

In that state the preview for row 16 has to read 3700$ for the coins, 6 for the spins, 25 for the hints and 10 for each of the other three. Row 17 has to read 4000$, 6, 30, 12, 12 and 12. Rows that give none of some ability need the opposite check: the matching reward object must be hidden, and its text is then irrelevant. ExpectPreview therefore compares visibility with count > 0 and reads the text only when there is something to show.

Opening and closing the preview must not credit anything. After the back key the test compares the inventory with the one read before the tap, and checks that the current milestone and the 1139 aliens in the row 16 example are untouched. The preview and the payment probably draw on the same reward data in the program, but the test does not rely on this. It compares each of them with the hand-written table, so a drift in either one is caught.

The checks of an unopened panel exist in two versions today. The table test looks at the coin and spin texts and at which groups are active, while the shown-again test looks at the summary's coins, the hint count, the hidden Continue and Summary, the gift image and the highlight. I join them in ExpectUnrevealed(const Row&) and call it from both. The table rows thereby gain the summary and gift checks, and the second showing gains the spin count and the ability groups. For milestone 2 the literals 300$ and 2 now come from RowOf(2), which holds the same values.

The hint text is compared only when the row has hints. What the hidden text holds in a row without hints is not something the player sees, so I do not want to fix it in a test. Whether the Hint object itself is active is still checked in both cases, as it is today.

For the restart I keep the milestone 1 test, because it also proves that milestone 2's prize follows and not milestone 1's again. It now compares the whole inventory. Next to it I add a restart for milestone 16, since that row has a nonzero count of all six kinds. I prefer it to milestone 17 because milestone 17 is the last row of the table, and a restart after it would raise a separate question about a page with no further milestone.

The milestone 16 case lands with a surplus of 2 aliens, so after the restart the current milestone has to be 17 with 2 aliens collected. Row 17 needs 1230, so opening the daily page must not bring up a panel. The inventory is compared once more after that page change, which would reveal a prize credited a second time on landing. A quit during the track's animation is the interesting moment here, so the restart comes directly after RevealAndContinue(false), just as in the milestone 1 test.

The expectations stay within what the program already promises: the header describes the preview as that of the next prize, and GivePrize as crediting everything in one save. The first-milestone preview test keeps its sprite and size checks, because the table knows nothing about badges; only its comment changes, to say where the counts of the other rows are checked. RowOf turns a milestone number into its row, so that no test has to index kRows with an offset of one.

@@ -1,6 +1,8 @@
-// The milestone prize panel on the daily page: each row of the reward table paid once through the
-// gift and Continue, the unlock of the next tile with the first milestone's tutorial, and a
-// restart right after Continue.
+// The milestone prize panel on the daily page: each row of the reward table promised by the preview
+// and paid once through the gift and Continue, the unlock of the next tile with the first
+// milestone's tutorial, and a restart right after Continue.
+#include <ostream>
+
 #include "daily_fixture.h"
 #include "app/audio_manager_script.h"
 
@@ -20,11 +22,24 @@
     {16, 1140, 3700, 6, 25, 10, 10, 10}, {17, 1230, 4000, 6, 30, 12, 12, 12},
 };
 
+constexpr const Row& RowOf(int milestone) { return kRows[milestone - 1]; }
+
 struct Inventory {
     int coins, spins, hints, pointers, rockets, bees;
     static Inventory Of(const quabon::GameManagerScript& g) {
         return {g.coinsCount, g.spinerCount, g.hintsCount, g.pointerCount, g.rocketsCount, g.beesCount};
     }
+    // What the player holds once the row is paid on top of this.
+    Inventory Plus(const Row& r) const {
+        return {coins + r.coins,       spins + r.spins,     hints + r.hints,
+                pointers + r.pointers, rockets + r.rockets, bees + r.bees};
+    }
+    bool operator==(const Inventory&) const = default;
+    // Names the counts in a failed comparison.
+    friend void PrintTo(const Inventory& i, std::ostream* os) {
+        *os << "coins " << i.coins << ", spins " << i.spins << ", hints " << i.hints << ", pointers " << i.pointers
+            << ", rockets " << i.rockets << ", bees " << i.bees;
+    }
 };
 
 class PrizeTest : public DailyTest {
@@ -32,13 +47,45 @@
     quabon::PrizeScript& prize() {
         return *page().MilestoneReward->transform()->Find("Gift")->gameObject()->GetComponent<quabon::PrizeScript>();
     }
-    // The milestone with `aliens` collected, landed on from the home screen: its panel opens.
-    void LandWithPrize(int milestone, int aliens) {
+    // The panel holds the row's prize, with the gift still to be tapped.
+    void ExpectUnrevealed(const Row& r) {
+        EXPECT_EQ(prize().coinsText->text(), std::to_string(r.coins) + "$");
+        EXPECT_EQ(prize().coinsTextSummary->text(), std::to_string(r.coins) + "$");
+        EXPECT_EQ(prize().spinText->text(), std::to_string(r.spins));
+        EXPECT_EQ(prize().Hint->activeSelf(), r.hints > 0);
+        if (r.hints > 0) EXPECT_EQ(prize().hintText->text(), std::to_string(r.hints));
+        EXPECT_EQ(prize().Bee->activeSelf(), r.bees > 0);
+        EXPECT_EQ(prize().UpperAbilities->activeSelf(), r.rockets + r.bees > 0);
+        EXPECT_EQ(prize().LowerAbilities->activeSelf(), r.hints + r.pointers > 0);
+        EXPECT_FALSE(Shown(prize().Continue.get())) << "the prize is not revealed yet";
+        EXPECT_FALSE(Shown(prize().Summary.get()));
+        EXPECT_TRUE(prize().prizeImg->enabled()) << "the gift is there to be tapped";
+        EXPECT_TRUE(Shown(prize().Highlight.get()));
+    }
+    // The open preview holds the row's prize: an ability it does not give is left out.
+    void ExpectPreview(const Row& r) {
+        EXPECT_EQ(page().coinTxt->text(), std::to_string(r.coins) + "$");
+        EXPECT_EQ(page().spinTxt->text(), std::to_string(r.spins));
+        auto expect = [](const char* name, engine::GameObject* reward, ui::Text* text, int count) {
+            EXPECT_EQ(Shown(reward), count > 0) << name;
+            if (count > 0) EXPECT_EQ(text->text(), std::to_string(count)) << name;
+        };
+        expect("hints", page().hintRwd.get(), page().hintTxt.get(), r.hints);
+        expect("pointers", page().pointRwd.get(), page().pointTxt.get(), r.pointers);
+        expect("rockets", page().rocketRwd.get(), page().rocketTxt.get(), r.rockets);
+        expect("meteor showers", page().beeRwd.get(), page().beeTxt.get(), r.bees);
+    }
+    // The milestone with `aliens` collected, landed on from the home screen.
+    void LandOnDaily(int milestone, int aliens) {
         StartAt(kLevel, [=](platform::KeyValueStore& s) {
             s.set_int("CurrentMilestoneIndex", milestone);
             s.set_int("CollectedAliens", aliens);
         });
         GoToDaily();
+    }
+    // The same with the aliens complete: its panel opens.
+    void LandWithPrize(int milestone, int aliens) {
+        LandOnDaily(milestone, aliens);
         ASSERT_TRUE(Shown(page().MilestoneReward.get())) << "the navigator shows the ready prize";
     }
     bool MusicMuted() { return quabon::AudioManagerScript::Instance->BackGround->mute(); }
@@ -66,24 +113,32 @@
 
 class PrizeTableTest : public PrizeTest, public ::testing::WithParamInterface<Row> {};
 
+TEST_P(PrizeTableTest, OneAlienShortThePreviewPromisesTheRowAndNothingIsPaid) {
+    const Row& r = GetParam();
+    LandOnDaily(r.milestone, r.required - 1);
+    EXPECT_FALSE(page().IsRewardReady());
+    EXPECT_FALSE(Shown(page().MilestoneReward.get())) << "the panel waits for the last alien";
+    const Inventory before = Inventory::Of(game());
+    Tap(*page().AlioGift->gameObject());
+    Wait(0.5);
+    ASSERT_TRUE(Shown(page().AlioReward.get()));
+    ExpectPreview(r);
+    BackKey();
+    Wait(0.5);
+    EXPECT_FALSE(Shown(page().AlioReward.get()));
+    EXPECT_EQ(Inventory::Of(game()), before) << "a preview pays nothing";
+    EXPECT_EQ(game().CurrentMilestoneIndex, r.milestone);
+    EXPECT_EQ(game().CollectedAliens, r.required - 1);
+}
+
 TEST_P(PrizeTableTest, EachRowIsPaidOnce) {
     const Row& r = GetParam();
     LandWithPrize(r.milestone, r.required + 2);
-    EXPECT_EQ(prize().coinsText->text(), std::to_string(r.coins) + "$");
-    EXPECT_EQ(prize().spinText->text(), std::to_string(r.spins));
-    EXPECT_EQ(prize().Hint->activeSelf(), r.hints > 0);
-    EXPECT_EQ(prize().Bee->activeSelf(), r.bees > 0);
-    EXPECT_EQ(prize().UpperAbilities->activeSelf(), r.rockets + r.bees > 0);
-    EXPECT_EQ(prize().LowerAbilities->activeSelf(), r.hints + r.pointers > 0);
+    ExpectUnrevealed(r);
     const Inventory before = Inventory::Of(game());
     RevealAndContinue(true);
     const Inventory after = Inventory::Of(game());
-    EXPECT_EQ(after.coins - before.coins, r.coins);
-    EXPECT_EQ(after.spins - before.spins, r.spins);
-    EXPECT_EQ(after.hints - before.hints, r.hints);
-    EXPECT_EQ(after.pointers - before.pointers, r.pointers);
-    EXPECT_EQ(after.rockets - before.rockets, r.rockets);
-    EXPECT_EQ(after.bees - before.bees, r.bees);
+    EXPECT_EQ(after, before.Plus(r));
     EXPECT_EQ(game().CurrentMilestoneIndex, r.milestone + 1);
     EXPECT_EQ(game().CollectedAliens, 2) << "the surplus carries over";
     EXPECT_EQ(StoredInt("CurrentMilestoneIndex"), r.milestone + 1) << "saved with the prize";
@@ -120,12 +175,27 @@
     EXPECT_TRUE(page().IsRewardReady()) << "10 aliens left: milestone 2 is complete too";
 }
 
+// Milestone 16 gives all six kinds of reward, so a kind left out of the save is missed here.
+TEST_F(PrizeTest, ARestartRightAfterContinueKeepsEveryKindOfReward) {
+    const Row& r = RowOf(16);
+    LandWithPrize(r.milestone, r.required + 2);
+    const Inventory paid = Inventory::Of(game()).Plus(r);
+    RevealAndContinue(false);
+    Boot();
+    EXPECT_EQ(Inventory::Of(game()), paid);
+    EXPECT_EQ(game().CurrentMilestoneIndex, 17);
+    EXPECT_EQ(game().CollectedAliens, 2);
+    GoToDaily();
+    EXPECT_FALSE(Shown(page().MilestoneReward.get())) << "2 aliens do not complete milestone 17";
+    EXPECT_EQ(Inventory::Of(game()), paid) << "landing on the page pays nothing more";
+}
+
 TEST_F(PrizeTest, ARestartRightAfterContinueKeepsTheOnePayment) {
     LandWithPrize(1, 13);
-    const int coins = game().coinsCount;
+    const Inventory before = Inventory::Of(game());
     RevealAndContinue(false);
     Boot();  // quit in the middle of the track's animation
-    EXPECT_EQ(game().coinsCount, coins + 50);
+    EXPECT_EQ(Inventory::Of(game()), before.Plus(RowOf(1)));
     EXPECT_EQ(game().CurrentMilestoneIndex, 2);
     EXPECT_EQ(game().CollectedAliens, 10);
     GoToDaily();
@@ -148,16 +218,10 @@
     Wait(1.5);
     GoToDaily();
     ASSERT_TRUE(Shown(page().MilestoneReward.get()));
-    EXPECT_EQ(prize().coinsText->text(), "300$");
-    EXPECT_EQ(prize().coinsTextSummary->text(), "300$");
-    EXPECT_EQ(prize().hintText->text(), "2");
-    EXPECT_FALSE(Shown(prize().Continue.get())) << "the new prize is not revealed yet";
-    EXPECT_FALSE(Shown(prize().Summary.get()));
-    EXPECT_TRUE(prize().prizeImg->enabled()) << "the gift is back to be tapped";
-    EXPECT_TRUE(Shown(prize().Highlight.get()));
-    const int coins = game().coinsCount;
-    RevealAndContinue(false);
-    EXPECT_EQ(game().coinsCount, coins + 300);
+    ExpectUnrevealed(RowOf(2));
+    const Inventory before = Inventory::Of(game());
+    RevealAndContinue(false);
+    EXPECT_EQ(Inventory::Of(game()), before.Plus(RowOf(2)));
     EXPECT_EQ(game().CurrentMilestoneIndex, 3);
 }
 
@@ -193,7 +257,8 @@
     }
 }
 
-// The gift button's preview of the current milestone's prize, closed by the back key.
+// The gift button's preview of the current milestone's prize, closed by the back key. PrizeTableTest
+// checks the counts of every row; this one adds the badges behind the first row's.
 TEST_F(DailyTest, TheNextPrizePreviewShowsTheFirstMilestone) {
     StartAt(kLevel);
     GoToDaily();
